The benchmark for freezing the six pan smokes reports that work and the station picture refresh as one figure, so a slowdown in either cannot be traced to its source. Report the time of each part separately as well, and keep the combined benchmark under its present name.

Each timed round in BM_FreezeSixSmokesAndRefreshPictures calls gm.ShowHideSmokes(false), gm.ShowHideSmokes(true) and gm.UpdateImages(), and the benchmark gives one time for all three calls. The first two calls are the freeze and unfreeze, while the third is the picture refresh. If the combined figure rises, nothing in the output says which part became slower. A gain in one part can also hide a loss in the other.

I want both parts measured on the same scene, so I keep one body and let two bool parameters, smokes and pictures, decide what a round runs. Copying the scene setup into two more benchmarks would let the copies drift apart, and their figures would stop being comparable. Pausing the timer around one part inside the loop would add timer overhead to rounds that are probably very short. Benchmark arguments would be compact, but they add a suffix to the reported name, and somebody may compare results by that name. Thin wrapper functions avoid this: the combined one keeps its name and passes true for both parameters.

With true and true, a round makes the same three calls in the same order as now. With true and false, it makes the two ShowHideSmokes calls and no UpdateImages call. With false and true, it makes one UpdateImages call and leaves the smokes as the setup put them. Hiding still comes before showing, so a round that touches the smokes ends with them shown, as the next round expects.

The bool tests run inside the timed loop, but they are two predictable branches and should cost very little next to the calls. The two separate figures need not add up exactly to the combined one, because cache state differs between the runs. A run should list the combined benchmark under its old name, plus one entry for the smokes and one for the pictures. A name filter of BM_FreezeSixSmokes now selects two benchmarks, while the full combined name still selects just one.

@@ -62,9 +62,10 @@
     BenchPan() : PanButton(game::StationClass::DragButton5) {}
 };
 
-// Builds the scene with pans, pictures and smokes untimed, then times a round of hiding the
-// smokes, showing them and refreshing the station pictures.
-void BM_FreezeSixSmokesAndRefreshPictures(benchmark::State& st) {
+// Builds the scene with pans, pictures and smokes untimed, then times rounds of the chosen parts:
+// `smokes` hides the smokes and shows them again, `pictures` refreshes the station pictures. The
+// scene is the same whatever is chosen, so the figures can be compared.
+void timeFreezeAndRefresh(benchmark::State& st, bool smokes, bool pictures) {
     auto store = platform::makeMemoryStore();
     game::StateServices services;
     services.store = store.get();
@@ -107,9 +108,11 @@
         for (auto _ : st) {
             // Hiding comes before showing, so a round ends with the smokes shown, as the next one
             // expects to find them.
-            gm.ShowHideSmokes(false);
-            gm.ShowHideSmokes(true);
-            gm.UpdateImages();
+            if (smokes) {
+                gm.ShowHideSmokes(false);
+                gm.ShowHideSmokes(true);
+            }
+            if (pictures) gm.UpdateImages();
         }
     }
     // The world has been destroyed with the block above, so nothing in it still sees the settings
@@ -117,6 +120,13 @@
     game::GameSetting::reset();
     game::state::bind({});
 }
+
+// Both parts together, then each alone, to tell which of them a change in the first figure is from.
+void BM_FreezeSixSmokesAndRefreshPictures(benchmark::State& st) { timeFreezeAndRefresh(st, true, true); }
 BENCHMARK(BM_FreezeSixSmokesAndRefreshPictures);
+void BM_FreezeSixSmokes(benchmark::State& st) { timeFreezeAndRefresh(st, true, false); }
+BENCHMARK(BM_FreezeSixSmokes);
+void BM_RefreshPictures(benchmark::State& st) { timeFreezeAndRefresh(st, false, true); }
+BENCHMARK(BM_RefreshPictures);
 
 }  // namespace
